Glyph outlines are read at run time by a number parser that follows the program's C locale. Under a locale with a decimal comma, the commas and points in the glyph table are misread and letters come out as garbage, although the header promises pure functions. A slip in the table, such as a missing coordinate, is also accepted silently and draws a wrong shape. Text should draw the same whatever the locale is, and a malformed glyph outline should stop the build. Existing text must keep its present shapes and layout under the default locale.

Each glyph in the table is a string of points, and `strokes_parse` turns that string into vectors of points every time a character is drawn. It reads both coordinates with `std::strtod`, and that choice causes the first problem. `strtod` takes its decimal separator from the current C locale, while the table uses '.' inside numbers and ',' between points.

The glyph 'A' shows how badly this fails. Its string is "0 0,2 6,4 0;0.7 2,3.3 2". In the default locale it gives the points (0, 0), (2, 6), (4, 0) for the legs and (0.7, 2), (3.3, 2) for the bar.

Under a locale with a decimal comma, the first x is 0, but the first y reads "0,2" as 0.2. The next point takes 6.4 from "6,4" and then 0, and the ';' starts a new stroke. There x stops at the '.' of "0.7" and gives 0, y finds no number and becomes 0, and the loop ends at the following token. The letter is now a nearly flat line from (0, 0.2) to (6.4, 0) plus a dot at the origin.

Nothing in these lines sets a locale, so the generator probably runs in the default one and looks right today. Still, any library or start-up code that calls `setlocale` would change the artwork. The header describes these functions as pure and usable from any thread, and a result that depends on a process-wide setting breaks that promise.

The second weakness is that the parser forgives mistakes. Only a failed read of x ends the loop, and a failed read of y is not checked at all. If the bar of 'A' were typed as "0.7 2,3.3", the last point would become (3.3, 0), and the bar would slope down to the baseline with no complaint. Trailing junk just ends the glyph early, as the comment there says.

Both problems have the same answer, because the table is constant and is known when the file is compiled. I make the table `constexpr` and parse it in `constexpr` functions, so the result is a constant and a `static_assert` can reject a bad entry. The file already uses `std::clamp`, so it is built as C++17 or later, and loops and local variables are allowed in such functions.

I considered smaller fixes. `std::from_chars` ignores the locale, but its floating-point form is missing from some C++17 standard libraries and is not `constexpr` in C++17. Switching the locale around each parse would touch global state, which is worse for threads. Rewriting the table as nested initialisers would lose the compact strings, which are easy to edit by hand.

The number reader has to yield the same doubles as `strtod`, otherwise existing textures could shift slightly. `number_read` gathers all digits into one whole number and divides once by a power of ten. For 0.7 that is 7 / 10, and for 3.3 it is 33 / 10. Both operands are exact at the lengths this table uses, and the division is correctly rounded, so the quotient is the double nearest to the written decimal. Adding up tenths and hundredths separately would not guarantee that.

`shape_parse` stores segments instead of strokes, because segments are what `text_draw` needs. For 'A' it produces three: (0, 0) to (2, 6), (2, 6) to (4, 0), and (0.7, 2) to (3.3, 2). The drawing loop today treats a stroke with one point as a segment whose two ends are equal, and the parser now makes exactly that segment. The loop in `text_draw` therefore needs no special case, and the segments keep their order. The `place` lambda keeps its arithmetic unchanged.

The accepted format becomes strict: x, one space, y, and then a comma, a semicolon or the end of the string. A separator with nothing after it is an error, and so is a space after a comma, which `strtod` used to skip. The shortened bar "0.7 2,3.3" now fails, because the string ends where the space before y should stand. An empty string stays valid and gives no segments, which the space glyph relies on. I write these rules next to `glyph`, where someone adding a letter will read them.

Fixed storage needs a limit, and I choose 16 segments per glyph. '8' is the busiest entry with 15. A glyph that goes over the limit is marked invalid like any other malformed one, so it cannot be cut short silently. The price is some unused space for simple letters, roughly 40 KB of constant data for the whole font at 32 bytes per segment. That is acceptable for an asset tool, and it also removes the vector allocations that parsing now makes for each character drawn.

For diagnosis, `font_build` stores the code of a broken glyph in `broken`, and the assertion compares it with 0. Compilers that print the operands of a failed comparison will then show which character to look at. The box and the space are not table entries, so a second assertion covers them.

Lookup keeps its rules. Space is handled first, then the first matching code wins, and anything else gets the box. `glyph_find` now returns a `glyph_shape`, which carries `width` under the same name as before, so code that reads only the advance should compile unchanged. I still have to check that for the width measurement. `<cstdlib>` is no longer needed without `strtod`, and I see nothing that needs `<cstring>`, so `<cstddef>` takes their place for `size_t`.

A test should draw a line with letters, digits, a space and an unsupported character in the default locale, then set a decimal-comma locale where the system has one and require an identical mask. Comparing default-locale masks with ones saved beforehand would pin the claim that shapes do not move. The strict format needs no run-time test, since a bad entry never compiles, but it is worth breaking one string by hand once to see the assertion fire.

@@ -3,19 +3,22 @@
  * looked up in a table of polyline glyphs laid out on a grid 6 units tall. text_draw scales that
  * grid by style.size / 6, shears it by style.slant and flips y so the baseline sits at a pixel
  * row. Every segment is then stamped as a round-capped line of half the stroke width. text_width
- * measures the same layout, so callers can size or centre a line before drawing it.
+ * measures the same layout, so callers can size or centre a line before drawing it. The glyph
+ * strings are parsed while this file is compiled: a malformed one stops the build, and the
+ * program's locale has no say in how the numbers are read.
  */
 #include "tools/assetgen/vector_font.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
 // width is the glyph's advance in grid units, not counting spacing. strokes are polylines: points
-// are "x y", separated by ',' within a stroke, and ';' starts a new stroke.
+// are "x y", separated by ',' within a stroke, and ';' starts a new stroke. Exactly one space parts
+// x from y and no other spaces are allowed. Numbers are plain decimals such as 3, 0.75 or -1.2.
+// A string that breaks these rules, or needs more than max_segments segments, fails the build.
 struct glyph {
     char code;
     double width;
@@ -23,7 +26,7 @@
 };
 
 // O-like bowls are drawn as octagons: at these sizes they read as round letters.
-const glyph glyphs[] = {
+constexpr glyph glyphs[] = {
     {'A', 4, "0 0,2 6,4 0;0.7 2,3.3 2"},
     {'B', 4, "0 0,0 6,3 6,4 5,4 4,3 3,0 3;3 3,4 2,4 1,3 0,0 0"},
     {'C', 4, "4 5,3 6,1 6,0 5,0 1,1 0,3 0,4 1"},
@@ -103,49 +106,106 @@
 
 // Drawn as an open box 3 units wide for any character the table lacks. Its code is never compared,
 // because the table's own '?' is found first.
-const glyph missing_glyph = {'?', 3, "0 0,0 6,3 6,3 0,0 0"};
-
-// Space has no strokes, only an advance of 2.5 units. Other characters are found by a linear scan,
-// first match wins.
-const glyph& glyph_find(char c) {
-    if (c == ' ') {
-        static const glyph space = {' ', 2.5, ""};
-        return space;
-    }
-    for (const glyph& g : glyphs)
-        if (g.code == c) return g;
-    return missing_glyph;
-}
+constexpr glyph missing_glyph = {'?', 3, "0 0,0 6,3 6,3 0,0 0"};
+
+// Space has no strokes, only an advance of 2.5 units.
+constexpr glyph space_glyph = {' ', 2.5, ""};
 
 struct point2 {
     double x, y;
 };
 
-// Starts with one empty stroke, so an empty string yields a single stroke with no points, which
-// draws nothing.
-std::vector<std::vector<point2>> strokes_parse(const char* text) {
-    std::vector<std::vector<point2>> strokes(1);
-    const char* p = text;
+// One straight piece of a glyph, in grid units.
+struct segment2 {
+    point2 a, b;
+};
+
+// '8' needs 15 segments, the most in the table.
+constexpr int max_segments = 16;
+
+// A glyph with its strokes parsed. valid stays false if the string is malformed.
+struct glyph_shape {
+    char code = 0;
+    double width = 0;
+    segment2 segments[max_segments] = {};
+    int count = 0;
+    bool valid = false;
+};
+
+// Reads a decimal at p and moves p past it, or returns false if there is none. Gathering the digits
+// as a whole number and dividing once gives the double nearest to the written value.
+constexpr bool number_read(const char*& p, double& value) {
+    const bool negative = *p == '-';
+    if (negative) ++p;
+    if (*p < '0' || *p > '9') return false;
+    double digits = 0, scale = 1;
+    bool fraction = false;
+    for (; (*p >= '0' && *p <= '9') || (*p == '.' && !fraction); ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        digits = digits * 10 + (*p - '0');
+        if (fraction) scale *= 10;
+    }
+    value = (negative ? -digits : digits) / scale;
+    return true;
+}
+
+// Joins the points of each stroke into segments. A stroke of one point becomes a segment with equal
+// ends, which draws a dot. An empty string is valid and has no segments.
+constexpr glyph_shape shape_parse(const glyph& g) {
+    glyph_shape shape;
+    shape.code = g.code;
+    shape.width = g.width;
+    const char* p = g.strokes;
+    point2 last = {};
+    bool joined = false;  // whether last belongs to the stroke being read
     while (*p) {
-        char* end = nullptr;
-        // strtod skips leading whitespace, which is what lets the space between x and y act as a
-        // separator.
-        const double x = std::strtod(p, &end);
-        // Stops at the first token that is not a number, so trailing junk ends parsing instead of
-        // looping.
-        if (end == p) break;
-        p = end;
-        const double y = std::strtod(p, &end);
-        p = end;
-        strokes.back().push_back({x, y});
-        if (*p == ',') {
-            ++p;
-        } else if (*p == ';') {
-            ++p;
-            strokes.emplace_back();
+        point2 next = {};
+        if (!number_read(p, next.x) || *p++ != ' ' || !number_read(p, next.y)) return shape;
+        if (*p && *p != ',' && *p != ';') return shape;
+        if (joined || *p != ',') {
+            if (shape.count == max_segments) return shape;
+            shape.segments[shape.count++] = {joined ? last : next, next};
         }
-    }
-    return strokes;
+        last = next;
+        joined = *p == ',';
+        // A separator must be followed by another point.
+        if (*p && !*++p) return shape;
+    }
+    shape.valid = true;
+    return shape;
+}
+
+// The parsed table, plus the two glyphs kept outside it. broken is the code of a table glyph that
+// is malformed, or 0.
+struct font_table {
+    glyph_shape shapes[std::size(glyphs)] = {};
+    glyph_shape missing = shape_parse(missing_glyph);
+    glyph_shape space = shape_parse(space_glyph);
+    char broken = 0;
+};
+
+constexpr font_table font_build() {
+    font_table font;
+    for (size_t i = 0; i < std::size(glyphs); ++i) {
+        font.shapes[i] = shape_parse(glyphs[i]);
+        if (!font.shapes[i].valid) font.broken = glyphs[i].code;
+    }
+    return font;
+}
+
+constexpr font_table font = font_build();
+static_assert(font.broken == 0, "a glyph in the table has malformed strokes or too many segments");
+static_assert(font.missing.valid && font.space.valid, "the box or the space glyph is malformed");
+
+// Characters other than space are found by a linear scan, first match wins.
+const glyph_shape& glyph_find(char c) {
+    if (c == ' ') return font.space;
+    for (const glyph_shape& g : font.shapes)
+        if (g.code == c) return g;
+    return font.missing;
 }
 
 // mask is row-major, width x height, and must already hold width * height values. Pixels outside
@@ -196,17 +256,14 @@
     // text_width.
     double pen = x + style.stroke * 0.5;
     for (char c : text) {
-        const glyph& g = glyph_find(c);
-        for (const auto& stroke : strokes_parse(g.strokes)) {
-            auto place = [&](point2 p) {
-                // Image y grows downward, so grid y is subtracted from the baseline. slant shifts
-                // each point right in proportion to its height, so the glyph leans.
-                return point2{pen + (p.x + style.slant * p.y) * unit, baseline - p.y * unit};
-            };
-            if (stroke.size() == 1) segment_draw(mask, width, height, place(stroke[0]), place(stroke[0]), style.stroke * 0.5);
-            for (size_t i = 1; i < stroke.size(); ++i)
-                segment_draw(mask, width, height, place(stroke[i - 1]), place(stroke[i]), style.stroke * 0.5);
-        }
+        const glyph_shape& g = glyph_find(c);
+        auto place = [&](point2 p) {
+            // Image y grows downward, so grid y is subtracted from the baseline. slant shifts
+            // each point right in proportion to its height, so the glyph leans.
+            return point2{pen + (p.x + style.slant * p.y) * unit, baseline - p.y * unit};
+        };
+        for (int i = 0; i < g.count; ++i)
+            segment_draw(mask, width, height, place(g.segments[i].a), place(g.segments[i].b), style.stroke * 0.5);
         // Advances by spacing after every glyph, including the last. Only text_width leaves out
         // that trailing gap.
         pen += (g.width + style.spacing) * unit;
